When a dry-mass export is read back, a trailing reference mark ("Referenzpflanze") is accepted wherever it is left over after a line's own texts, even on a line that belongs to no plant, and it may follow several plants in the same file. Talvenor writes the mark for one reference plant at most, so such a file was altered elsewhere, yet it loads without a word. A leftover mark should be refused on a line the export never marks, and a second marked plant should be refused with a message naming both lines. Files that Talvenor writes must load as before.

`matchLine` decides about the reference mark in its last statement. Once the literals and texts of a line are consumed, it accepts the line if nothing is left, or if the panel is `Panel::Trockenmasse` and the remainder equals `;Referenzpflanze`. That condition looks at the panel and at the remainder, but not at which line of the section is being matched. Any dry-mass line that reaches this statement with exactly that remainder therefore passes.

There are two faults here. The first is position: a line whose pattern has nothing to do with a plant can carry the mark. The second is number: `matchLine` returns a plain `bool`, so `readExport` never learns that a mark was there and cannot notice a second one. The mark stands for the reference plant, which is a single number in `Registers`, so two marked lines contradict each other.

Suppose lines 9 and 12 of a dry-mass file are both plant lines whose remainder is `;Referenzpflanze`, and everything else fits. Today both calls return true, `readExport` runs to its end and returns the contents. With the new code line 9 sets `referenceLine` to 9, and line 12 yields an `ExportProblem` with line 12 and the reason "nennt nach Zeile 9 eine zweite Referenzpflanze".

Now suppose line 3 is a fixed caption without any control, and the file has that caption followed by `;Referenzpflanze`. At present the remainder equals `mark`, the panel is right, and the line passes. With the new code the pattern of line 3 is not markable, `matchLine` returns false, and the file is refused with the existing reason, the quoted line followed by " passt nicht an diese Stelle". I see no need for a special text there, because that is exactly what is wrong with the line.

The remaining question is how the reader knows which lines can be marked. I could look up a control's `plant` number and treat every line with a plant's field as markable. That would put a second description of the export's layout into the reader, whereas `patternsFor` takes its patterns from what `buildExportLines` writes. It already finds the register value lines by comparing the output for two sets of registers, and the same trick works for the mark.

So `patternsFor` writes the export once for each plant from 1 to `plantCount`, with that plant as `referenzNr`. Where the output equals the unmarked line plus `;` and `referenceMark`, the pattern becomes markable. The other two registers stay at zero, as in the set `a`, so a difference can come from the reference number alone. This makes the explicit test for `Panel::Trockenmasse` unnecessary: a panel whose export writes no mark gets no markable line.

This rests on two properties of the writer that I infer. `referenzNr` probably counts plants from 1, with zero meaning that there is no reference plant, which fits both its starting value and the zero in the two existing register sets. The mark probably also extends a line instead of adding one, so the line count is the same for every plant. Both have to be confirmed against `buildExportLines`, and a round trip with a marked plant would show at once if either were wrong.

Writing the export twenty more times is cheap for so small a text, but it should not happen for panels the file does not belong to. Currently `readExport` builds the full patterns of each panel in turn just to compare the heading. I therefore want to settle the panel first, from the heading alone, and build the patterns once for that panel. `panelOfHeading` compares against the first literal of the parsed first line, which is the same comparison as today, and the file's heading must still equal it in full.

With the panel known, the body of the old loop stands directly in `readExport`, and an unknown heading is refused before any pattern is built. The reason for an unknown heading keeps its wording and its line 1. `allPanels` lists the panels in the same order as the loop did, so even the order of the comparisons is unchanged. The lookup returns an `std::optional<Panel>`, hence the new include.

For the report from `matchLine` I considered an enum with three results, but that would touch every return in the function for the sake of one of them. The function already hands the texts back through a reference parameter, so a `bool& marked` beside it suits the existing style. It is set to false on entry, which matters because the value-line branch returns early and must not leave an unset flag behind. The `panel` parameter has no use left and goes.

I leave the treatment of the texts themselves alone. A ruled field still ends at the next `;`, and an unruled one still takes the rest of the line, because it may hold any text, including a semicolon. For a register's value line the comparison still covers the part up to the first `;` and ignores what follows. The new check is therefore about a mark that remains after the line's own texts, the same remainder the present statement tests.

The order of complaints within one line also deserves a decision. The entry rule check stays directly after the match, and the check for a second mark follows it. A line with both a text its rule would change and a second mark is then still reported for the text, as today, and the new reason appears just for lines that pass everything else. A file with no mark at all stays valid, since `referenceLine` simply remains 0.

The session passes a file's bytes to `readExport` and turns a problem into a message through `notAnExportMessage`. The reason has to read on after "Zeile" and the number, without a full stop of its own, so I phrase it as a verb phrase. Naming the earlier line saves the user a search: one of the two marks has to go, and both places are given. The return type and the structures stay as they are, so callers need no change.

Tests should pin down the accepted cases first: an export without a reference plant, and exports with the first, a middle and the last plant marked, each giving the same texts as before. Then come the refusals: two marked plants with the line number and the full reason, and a mark after a fixed caption with the existing reason. A mark at the end of a line in another panel's file, where nothing but an empty remainder is allowed, is worth a case too, because the explicit panel test that guarded it is replaced by what the export writes.

@@ -5,6 +5,7 @@
 #include "text/lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvenor {
 
@@ -29,6 +30,7 @@
     std::vector<std::string> literals;  // one more than controls
     std::vector<std::string> controls;
     bool valueLine = false;  // a register's value stands after the first ';'
+    bool markable = false;  // the reference mark may close the line
 };
 
 Pattern parsePattern(const std::string& line)
@@ -48,27 +50,53 @@
     }
 }
 
+// The export's lines for these registers, with markers for the texts.
+std::vector<std::string> markerLines(Panel panel, const Registers& registers)
+{
+    const TextLookup markers = [](const std::string& control) { return marker(control); };
+    return buildExportLines(panel, markers, registers, RegionalSettings::german());
+}
+
 std::vector<Pattern> patternsFor(Panel panel)
 {
-    const TextLookup markers = [](const std::string& control) { return marker(control); };
-    const RegionalSettings settings = RegionalSettings::german();
     // Lines that differ between two sets of registers carry a register's value.
-    const auto a = buildExportLines(panel, markers, Registers{0, 0, 0}, settings);
-    const auto b = buildExportLines(panel, markers, Registers{1, 0, 1.5}, settings);
+    const auto a = markerLines(panel, Registers{0, 0, 0});
+    const auto b = markerLines(panel, Registers{1, 0, 1.5});
     std::vector<Pattern> patterns;
     for (std::size_t i = 0; i < a.size(); ++i) {
         Pattern p = parsePattern(a[i]);
         p.valueLine = a[i] != b[i];
         patterns.push_back(std::move(p));
     }
+    // The reference mark may close the lines that the export marks when each
+    // plant in turn is the reference plant.
+    for (int plant = 1; plant <= plantCount; ++plant) {
+        const auto withMark = markerLines(panel, Registers{0, plant, 0});
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (withMark[i] == a[i] + ";" + referenceMark)
+                patterns[i].markable = true;
+        }
+    }
     return patterns;
+}
+
+// The panel whose export starts with that heading, if there is one.
+std::optional<Panel> panelOfHeading(std::string_view heading)
+{
+    for (Panel panel : allPanels) {
+        if (heading == parsePattern(markerLines(panel, Registers{}).front()).literals[0])
+            return panel;
+    }
+    return std::nullopt;
 }
 
 // Matches one line; adds the entry fields' texts. A ruled field's text
 // ends at the next ';', an unruled one (a sample mass, any text) takes the
-// rest of the line.
-bool matchLine(std::string_view line, const Pattern& p, Panel panel, ExportContents& out)
+// rest of the line. marked tells whether the reference mark was left over
+// after them, on a line that the export can mark.
+bool matchLine(std::string_view line, const Pattern& p, ExportContents& out, bool& marked)
 {
+    marked = false;
     if (p.valueLine) {
         const std::string& literal = p.literals.front();
         return line.substr(0, literal.find(';') + 1) == literal.substr(0, literal.find(';') + 1);
@@ -89,7 +117,8 @@
         line.remove_prefix(end + next.size());
     }
     const std::string mark = std::string(";") + referenceMark;
-    return line.empty() || (panel == Panel::Trockenmasse && line == mark);
+    marked = p.markable && line == mark;
+    return line.empty() || marked;
 }
 
 }  // namespace
@@ -101,34 +130,40 @@
     if (lines.empty())
         return ExportProblem{1, "fehlt: die Datei ist leer"};
 
-    for (Panel panel : {Panel::Erntetermin, Panel::Frischmasse, Panel::Trockenmasse, Panel::Kornertrag}) {
-        const std::vector<Pattern> patterns = patternsFor(panel);
-        if (lines[0] != patterns[0].literals[0])
-            continue;
-        ExportContents contents{panel, {}};
-        for (std::size_t i = 1; i < patterns.size(); ++i) {
-            const int number = static_cast<int>(i) + 1;
-            if (i >= lines.size())
-                return ExportProblem{number, "fehlt"};
-            const std::size_t known = contents.texts.size();
-            if (!matchLine(lines[i], patterns[i], panel, contents))
-                return ExportProblem{number, quoted(lines[i], quotedLength) + " passt nicht an diese Stelle"};
-            // Talvenor writes a ruled field's text as its rule left it; a text
-            // the rule would change was written by someone else, and cleaning
-            // it without a word would load another number than the file's.
-            for (std::size_t t = known; t < contents.texts.size(); ++t) {
-                const auto& [field, text] = contents.texts[t];
-                if (applyEntryRule(findEntryField(field)->rule, text) != text)
-                    return ExportProblem{number,
-                                         quoted(text, quotedLength) + " ist kein Wert, wie Talvenor ihn schreibt"};
-            }
+    const std::optional<Panel> panel = panelOfHeading(lines[0]);
+    if (!panel)
+        return ExportProblem{1, quoted(lines[0], quotedLength) + " ist keine Überschrift eines Talvenor-Exports"};
+
+    const std::vector<Pattern> patterns = patternsFor(*panel);
+    ExportContents contents{*panel, {}};
+    int referenceLine = 0;  // the line with the reference mark, 0 before one is found
+    for (std::size_t i = 1; i < patterns.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (i >= lines.size())
+            return ExportProblem{number, "fehlt"};
+        const std::size_t known = contents.texts.size();
+        bool marked = false;
+        if (!matchLine(lines[i], patterns[i], contents, marked))
+            return ExportProblem{number, quoted(lines[i], quotedLength) + " passt nicht an diese Stelle"};
+        // Talvenor writes a ruled field's text as its rule left it; a text
+        // the rule would change was written by someone else, and cleaning
+        // it without a word would load another number than the file's.
+        for (std::size_t t = known; t < contents.texts.size(); ++t) {
+            const auto& [field, text] = contents.texts[t];
+            if (applyEntryRule(findEntryField(field)->rule, text) != text)
+                return ExportProblem{number, quoted(text, quotedLength) + " ist kein Wert, wie Talvenor ihn schreibt"};
         }
-        if (lines.size() > patterns.size())
-            return ExportProblem{static_cast<int>(patterns.size()) + 1,
-                                 quoted(lines[patterns.size()], quotedLength) + " ist zu viel"};
-        return contents;
+        // There is one reference plant at most, so one mark at most.
+        if (marked && referenceLine != 0)
+            return ExportProblem{number, "nennt nach Zeile " + std::to_string(referenceLine) +
+                                             " eine zweite Referenzpflanze"};
+        if (marked)
+            referenceLine = number;
     }
-    return ExportProblem{1, quoted(lines[0], quotedLength) + " ist keine Überschrift eines Talvenor-Exports"};
+    if (lines.size() > patterns.size())
+        return ExportProblem{static_cast<int>(patterns.size()) + 1,
+                             quoted(lines[patterns.size()], quotedLength) + " ist zu viel"};
+    return contents;
 }
 
 std::string notAnExportMessage(const std::string& fileName, const ExportProblem& problem)
